The debug window shows the program's current resident memory and no other memory figure. That number drops when pages are swapped out, and a short spike between two one-second refreshes goes unseen, so it is a poor guide when looking for a leak. Show the peak resident size and the swapped-out size as well, refreshed with the existing figure, and mark either one clearly when the system does not report it. Also add a button that writes the current three figures into the memo, so that a reading can stand beside the log lines around it. The existing memory label keeps its text.

The need comes from what the present reader takes out of the status text. `Sys_Mem_Working_Set_From` scans for the line that starts with `VmRSS:`, converts it to bytes and returns at once. `TimerTimer` shifts that number down to megabytes and writes it to `Lbl_Memory`. Everything else the kernel says about the process's memory is ignored.

Resident size alone misleads in two ways. When the kernel moves pages to swap, `VmRSS` falls although the program still holds that memory, so a leak can look like a recovery. And because the label is sampled once a second, an allocation that comes and goes between two ticks never appears. The same status text answers both points: `VmSwap` gives the swapped-out amount, and `VmHWM` is the resident high-water mark, which the kernel keeps itself.

I could track the peak in the window by remembering the largest value seen so far. That would still miss anything between two ticks, and it would know nothing of the time before the window was created. It would also need somewhere to keep the running value. Reading `VmHWM` avoids all of this.

The scanning loop already has the right rules: a prefix match at position 0, a number, then the unit `kB`. I keep these rules and pass the name in, so `Status_Bytes` works for each of the three fields. The fixed 6 in `substr` has to become the length of the name, because `VmSwap:` has 7 characters. With 6, the remaining text would start with the colon and the number would not parse.

Calling a file-reading function three times would be the smallest step, but the three numbers would then come from three separate openings of the file and could describe different moments. I prefer to read the text once in `Mem_Status_From` and look up the three names in that one string. The text is scanned three times, which costs little for a short status file read once a second. It also keeps the present behaviour that the first matching line decides the result, even when that line is malformed.

The return value needs more care than before. For the resident size, 0 serves as "could not be read", and the callers of `Sys_Mem_Working_Set_From` rely on that for a bad file and for a missing one. For swap, 0 is a perfectly ordinary value, so using it for failure as well would hide the difference. I therefore let the internal lookup return a `std::optional`, show a dash for an absent peak or swap value, and apply `value_or(0)` where the resident size leaves through the two public functions and where the label text is built.

Take a status text holding `VmHWM: 40960 kB`, `VmRSS: 20480 kB` and `VmSwap: 10240 kB`. Today the function returns 20971520 and the label for such a process reads `Mem : 20MB`, with no hint of the other 10 megabytes in swap. With the new lines the function still returns 20971520 and the label still reads `Mem : 20MB`, while the second label reads `Peak : 40MB  Swap : 10MB`.

Now take a text whose only memory line is `VmRSS: 20480 MB`. The unit is wrong, so the function returns 0 today and continues to do so, and `Mem : 0MB` stays the text for that case. The peak and swap lines are absent, so the second label reads `Peak : -  Swap : -`. A file that does not open gives an empty string, which ends in exactly the same texts.

For the display, I do not want to extend `Lbl_Memory` itself. Its format is an established text, and it sits in the button bar, where a longer string competes with the buttons for width. A separate label under the memo gets the full width of the window and takes only one line of height. A tooltip would be cheaper, but the reader would have to hover to see it, and an open tooltip does not follow the timer.

That label must be reachable from `TimerTimer`, which other code also calls directly, so capturing the label in the timer's lambda alone would leave a direct call half done. The class declaration stays as it is, so I give the label an object name and fetch it with `findChild`. The name comes from one small function used in both places, so the two uses cannot drift apart. Until the first tick the label shows dashes, which is accurate because nothing has been read yet.

The button for the memo goes next to the two existing ones in the bar. Its handler takes a fresh reading and passes a single line to `Dbg_Add`, so it follows the memo's usual rule of clearing itself when it holds more than 4000 lines. The line is built from the same two text functions as the labels, so the formats agree. The figures may differ slightly from what the labels show, since those can be up to about a second old, and for a log entry the fresher reading is the better one.

The rounding rule does not change: a shift by 20 divides by 1048576 and rounds down. It now lives in one helper, and its explanation moves there with it. The comment at the top of the file also has to mention the extra figures, the second label and the third button, because its present description covers only resident memory and two buttons.

Tests should keep pinning `Sys_Mem_Working_Set_From` for a good, a malformed and a missing file, ideally with a text where `VmHWM` comes before `VmRSS`, so that a mix-up of names would show. For the window, a test can call `TimerTimer` and check that the existing label still starts with `Mem : ` and that the label found by its object name starts with `Peak : `. Clicking the new button on an empty memo should leave one line containing all three captions. Exact megabyte figures of the running process should not be asserted, because they vary from run to run.

@@ -1,8 +1,8 @@
 /*
- * Reads the process's resident memory from a Linux status text and shows it in a debug window
- * above a line memo. The constructor builds the widgets and starts a one-second timer whose
- * handler rewrites the memory label. The login check appends its result to the memo and the second
- * button empties it.
+ * Reads the process's resident, peak and swapped-out memory from a Linux status text and shows it
+ * in a debug window around a line memo. The constructor builds the widgets and starts a one-second
+ * timer whose handler rewrites the two memory labels. The login check appends its result to the
+ * memo, the second button empties it and the third appends a fresh memory reading.
  */
 #include "Unit_cDlg_Debug.h"
 
@@ -10,33 +10,87 @@
 #include <QVBoxLayout>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "Unit_Base.h"
 
-uint64_t Sys_Mem_Working_Set_From(const String& StatusFile)
+namespace {
+
+const char* const Status_Self = "/proc/self/status";
+
+// One reading of a status text, in bytes. A field whose line is missing or malformed has no value.
+struct TMem_Status
 {
-    std::ifstream in(StatusFile);
+    std::optional<uint64_t> Resident;
+    std::optional<uint64_t> Peak;
+    std::optional<uint64_t> Swapped;
+};
+
+// The amount on the first line of Text that starts with Name (colon included).
+std::optional<uint64_t> Status_Bytes(const String& Text, const String& Name)
+{
+    std::istringstream in(Text);
     String line;
     while (std::getline(in, line)) {
         // A match at position 0 is a prefix test, so the name elsewhere in a line does not count.
-        if (line.rfind("VmRSS:", 0) != 0)
+        if (line.rfind(Name, 0) != 0)
             continue;
-        // The prefix is 6 characters long. "VmRSS: 20480 kB" gives 20480 * 1024 = 20971520 bytes;
-        // a missing number or another unit gives 0.
-        std::istringstream s(line.substr(6));
+        // "VmRSS: 20480 kB" gives 20480 * 1024 = 20971520 bytes; a missing number or another unit
+        // gives no value.
+        std::istringstream s(line.substr(Name.size()));
         uint64_t kb = 0;
         String unit;
         if (!(s >> kb >> unit) || unit != "kB")
-            return 0;
+            return std::nullopt;
         return kb * 1024;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The file is read once, so the three values belong to the same reading.
+TMem_Status Mem_Status_From(const String& StatusFile)
+{
+    std::ifstream in(StatusFile);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return {Status_Bytes(text.str(), "VmRSS:"), Status_Bytes(text.str(), "VmHWM:"),
+            Status_Bytes(text.str(), "VmSwap:")};
+}
+
+// The shift divides by 1048576 and rounds down: 20971520 bytes show as 20MB, no value as a dash.
+QString MB_Text(const std::optional<uint64_t>& Bytes)
+{
+    return Bytes ? QStringLiteral("%1MB").arg(*Bytes >> 20) : QStringLiteral("-");
+}
+
+// A resident size that was not read shows as 0MB.
+QString Mem_Text(const TMem_Status& Mem)
+{
+    return QStringLiteral("Mem : ") + MB_Text(Mem.Resident.value_or(0));
+}
+
+QString Mem_Detail_Text(const TMem_Status& Mem)
+{
+    return QStringLiteral("Peak : %1  Swap : %2").arg(MB_Text(Mem.Peak), MB_Text(Mem.Swapped));
+}
+
+// The object name under which TimerTimer finds the label below the memo.
+QString Mem_Detail_Name()
+{
+    return QStringLiteral("Lbl_Memory_Detail");
+}
+
+} // namespace
+
+uint64_t Sys_Mem_Working_Set_From(const String& StatusFile)
+{
+    return Mem_Status_From(StatusFile).Resident.value_or(0);
 }
 
 uint64_t Sys_Mem_Working_Set()
 {
-    return Sys_Mem_Working_Set_From("/proc/self/status");
+    return Sys_Mem_Working_Set_From(Status_Self);
 }
 
 TForm_cDlg_Debug::TForm_cDlg_Debug(QWidget* owner)
@@ -58,6 +112,7 @@
     bl->setContentsMargins(4, 2, 4, 2);
     Button1 = new QPushButton(QStringLiteral("로그인 검사"), bar);
     Btn_Init = new QPushButton(QStringLiteral("초기화"), bar);
+    auto* mem_button = new QPushButton(QStringLiteral("메모리 기록"), bar);
     Lbl_Memory = new QLabel(QStringLiteral("Mem:0MB"), bar);
     QPalette lp = Lbl_Memory->palette();
     lp.setColor(QPalette::WindowText, Qt::red);
@@ -67,6 +122,7 @@
     Lbl_Memory->setFont(lf);
     bl->addWidget(Button1);
     bl->addWidget(Btn_Init);
+    bl->addWidget(mem_button);
     bl->addStretch(1);
     bl->addWidget(Lbl_Memory);
     lay->addWidget(bar);
@@ -76,8 +132,17 @@
     Memo_Dbg->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo_Dbg->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     lay->addWidget(Memo_Dbg);
+    // Nothing has been read yet, so both values start as dashes.
+    auto* mem_detail = new QLabel(Mem_Detail_Text(TMem_Status{}), this);
+    mem_detail->setObjectName(Mem_Detail_Name());
+    mem_detail->setContentsMargins(4, 2, 4, 2);
+    lay->addWidget(mem_detail);
     QObject::connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     QObject::connect(Btn_Init, &QPushButton::clicked, this, [this] { Btn_InitClick(); });
+    QObject::connect(mem_button, &QPushButton::clicked, this, [this] {
+        const TMem_Status mem = Mem_Status_From(Status_Self);
+        Dbg_Add(Mem_Text(mem) + QStringLiteral("  ") + Mem_Detail_Text(mem));
+    });
     if (owner) {
         // window() gives the top-level window even for a nested owner, so the dialog is centred
         // over the whole of it.
@@ -114,8 +179,10 @@
 
 void TForm_cDlg_Debug::TimerTimer()
 {
-    // The shift divides by 1048576 and rounds down: 20971520 bytes show as 20, a failed read as 0.
-    Lbl_Memory->setText(QStringLiteral("Mem : %1MB").arg(Sys_Mem_Working_Set() >> 20));
+    // Both labels show the same reading.
+    const TMem_Status mem = Mem_Status_From(Status_Self);
+    Lbl_Memory->setText(Mem_Text(mem));
+    findChild<QLabel*>(Mem_Detail_Name())->setText(Mem_Detail_Text(mem));
 }
 
 void TForm_cDlg_Debug::closeEvent(QCloseEvent* e)
